`OpenCLManager::executeKernel` checks the kernel name, completes the parameter block, chooses the calculation mode and starts the run, all in one long body. The rule for when an image may go to an OpenCL device is therefore hard to find and risky to change. The scaling of the kernel radius is also written twice, here and in `runOnCPU`, and so is the byte size of an image, so the copies can drift apart. Please restructure this so that these steps can be read separately and both calculations exist once. Return values, chosen modes, parameter block contents and log text must stay as they are.

`executeKernel` is the dispatcher, and before it runs anything it works through a long list of preparations. It measures and copies the kernel name, counts geometry shapes, computes spline coefficients, copies tone-mapping settings and image size into the block, estimates device memory, picks a mode and builds the kernel width table. All of that sits in one body and shares local variables such as `g`, `s`, `q`, `need` and `forced`. None of it is wrong, but a reader who wants to know why an image did not go to the GPU has to read past geometry and spline code first.

The second problem is duplication. `runOnCPU` computes `std::max(1, int(float(radius) * params->unit_kernel_multiplier))` and passes it to `buildKernelWidthTable`, and `executeKernel` does the same with `r`. If someone changes the rounding in one place, the width table of a CPU run and the scaled radius handed to a device run no longer follow the same rule. The product of width, height and bytes per pixel is likewise spelled out at both `syncChainToHost` calls.

I want small functions in the unnamed namespace, next to `calcModeName`, with one job each. The alternative is private member functions of the manager. These steps touch no manager state, though: they read the core settings, the classification functions and the block. Members would also add declarations to the class for something that only this source needs. The parts that do need the manager, namely `runOnDevice`, `runOnCPU` and `syncChainToHost`, stay in `executeKernel`.

The name check becomes `usableKernelName`, which returns a `std::string` that is empty when there is no usable name. The bounds stay the same: a null pointer, an empty name and a name of 256 characters or more are refused, and one of 255 characters passes. An empty string is a safe signal because an empty name is refused today anyway. The log line and `return 0` stay in `executeKernel`, so the refusal is still visible where the run ends.

`completeImageFields` takes the part of the block that is filled before a mode is chosen: `geometry_needed`, the spline coefficients, the panorama and edge protection settings, `width`, `height` and `y_offset`. I move these statements without rewriting them. With a shape of type 1 in slot 0 and one of type 2 in slot 4, the loop sets `geometry_needed` to 1 and then to 5, and 5 is what remains before and after. An operator without a geometry row still gets 0, and one without a spline row still keeps the coefficients that its block already holds.

`chooseCalcMode` holds the whole device decision. It starts from `MP_CALCMODE_CPU` and returns immediately when `MP_IsFullImageKernel` is non-zero. Today that condition is tested twice, once beside the pixel limit and once beside the forced mode, and in both cases a non-zero value means that the CPU mode stands. A single early return says the same thing and makes it obvious that a forced mode cannot override it.

The order inside the decision matters, so I keep it. The OpenCL CPU mode is offered first and the GPU second, which is how the GPU wins when both have enough memory. The forced mode comes last and overrides either. The modes still go through `MP_UI_SetCalcMode` instead of a local variable, because the setter refuses a mode that has no device. Computing the mode locally and setting it once would lose that: a refused GPU mode could no longer leave the OpenCL CPU mode in place.

A concrete case for the memory test: an image 6000 pixels wide, radius 20, 6 bytes per pixel in and 6 out. The estimate is (2 * 20 + 500) * 12 * 6000, which is 38,880,000 bytes. A device limit of 40,000,000 selects the device, and a limit of exactly 38,880,000 does not, because the comparison is strict. Both outcomes are the same in the new function, which receives the two pixel sizes already added together, as the present expression adds them before converting to `double`.

The pixel limit needs the same care. An image of 30000 by 24000 has 720,000,000 pixels, which is above `MP_OPENCL_MAX_PIXELS`, so neither device mode is offered. A forced mode is still applied to such an image today, and it still is afterwards. Whether a forced device mode should respect that limit is a separate question about behaviour, and I don't want to answer it inside a restructuring.

`buildScaledWidthTable` takes a radius and the block, scales the radius with the block's `unit_kernel_multiplier`, builds the table and returns the scaled radius. For radius 12 and multiplier 1.5 both callers get 18, as now. For radius 12 and multiplier 0.05 the product truncates to 0, and the lower bound makes it 1. `executeKernel` uses the returned value for the device run and the log line, while `runOnCPU` needs only the table.

There is one subtle difference between the two callers that I deliberately leave with them. `executeKernel` raises the radius to at least 1 before scaling, and `runOnCPU` scales what `MP_GetKernelRadius` returns. With radius 0 and multiplier 2.5 the dispatcher therefore gets 2 and the CPU run gets 1. Putting the first bound into the shared function would change the width table of such CPU runs, so the function accepts the radius as it comes.

The multiplier assignment also stays with the callers. `runOnCPU` sets the CPU mode, then reads the multiplier, then asks for the radius. `MP_GetKernelRadius` receives the block, so moving the assignment into the shared function could in principle show it an older multiplier. It probably does not look at that field, but keeping the sequence makes the question irrelevant. The other settings that are read after the mode choice, such as `anim_count` and the loop step, stay in place for a similar reason, since the getters may depend on the mode.

`imageBytes` is the smallest piece. It converts each factor to `size_t` before multiplying, so a large image does not wrap at 32 bits. The skipped run passes the output pixel size together with `destination`, and the CPU fallback passes the input pixel size together with `source`. That pairing has to survive, because the size describes the buffer the chain's image may be read back into.

No caller has to change: the signatures stay as they are, and the pipeline, the benchmarks and the operator tests all go through `executeKernel`. Tests should pin down that names of 255 and 256 characters fall on different sides of the check, that `geometry_needed` is 5 for the example above, that a limit equal to the estimate keeps the CPU mode, and that a CPU-only operator ignores a forced mode. They hold today as well, so they can be written first and must pass unchanged.

@@ -25,6 +25,67 @@
         case 3: return "OCL_GPU";
         default: return "none";
     }
+}
+
+// The name as a string of its own: names come from preset and
+// operator-definition files, and one of 256 characters or more is no kernel
+// name at all. Empty when there is no usable name.
+std::string usableKernelName(const char* kernelName) {
+    const size_t length = kernelName ? strnlen(kernelName, MP_MAX_KERNEL_NAME_LENGTH) : 0;
+    if (length == 0 || length >= MP_MAX_KERNEL_NAME_LENGTH) return std::string();
+    return std::string(kernelName, length);
+}
+
+size_t imageBytes(unsigned int width, unsigned int height, unsigned int bytesPerPixel) {
+    return size_t(width) * size_t(height) * size_t(bytesPerPixel);
+}
+
+// Fills the run-time fields that are settled before the mode choice.
+void completeImageFields(const char* cname, unsigned int width, unsigned int height, MP_Params* params) {
+    // Geometry: the number of the last used shape slot of the operator's row.
+    params->geometry_needed = 0;
+    const int g = MP_GetGeometryRow(cname);
+    if (g >= 0 && g < MP_MAX_PARAMETER) {
+        for (int j = 0; j < MP_MAX_GEOMETRYSETS; ++j)
+            if (MP_GeometryShapeType(params->p[g][8 * j]) != 0) params->geometry_needed = j + 1;
+    }
+
+    const int s = MP_GetSplineRow(cname);
+    if (s >= 0 && s < MP_MAX_PARAMETER) {
+        const float* q = params->p[s];
+        MP_calcSplineCoefficients(q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11], params);
+    }
+
+    params->panoramamode = MP_UI_GetPanoramaMode();
+    params->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
+    params->tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
+    params->height = int32_t(height);
+    params->width = int32_t(width);
+    params->y_offset = 0;
+}
+
+// Sets the calculation mode of a run with kernel radius r; bytesPerPixel is
+// input plus output. The GPU wins over the OpenCL CPU device when both fit;
+// the setter refuses a mode without memory limit (no device). An operator
+// that runs only on the CPU stays there even when another mode is forced.
+void chooseCalcMode(const char* cname, unsigned int width, unsigned int height, unsigned int bytesPerPixel, int r) {
+    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
+    if (MP_IsFullImageKernel(cname) != 0) return;
+    if (double(width) * double(height) <= MP_OPENCL_MAX_PIXELS) {
+        const double need = double(2 * r + MP_KERNELSTRIPE_HEIGHT) * double(bytesPerPixel) * double(width);
+        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > need) MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
+        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > need) MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    }
+    const int forced = MP_UI_GetCalcForceMode();
+    if (forced != 0) MP_UI_SetCalcMode(forced);
+}
+
+// Builds the kernel width table for the radius scaled with the block's unit
+// kernel multiplier (set by the caller) and returns the scaled radius.
+int buildScaledWidthTable(int radius, MP_Params* params) {
+    const int scaledRadius = std::max(1, int(float(radius) * params->unit_kernel_multiplier));
+    OpenCLManager::buildKernelWidthTable(scaledRadius, params);
+    return scaledRadius;
 }
 }  // namespace
 
@@ -85,7 +146,7 @@
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     params->unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
     const int radius = MP_GetKernelRadius(kernelName.c_str(), params);
-    buildKernelWidthTable(std::max(1, int(float(radius) * params->unit_kernel_multiplier)), params);
+    buildScaledWidthTable(radius, params);
     return MP_calcPixelOnCPU(kernelName.c_str(), width, height, source, destination, int(bytesPerPixelIn),
                              int(bytesPerPixelOut), params, progressStep, progressStart, progressRange);
 }
@@ -99,15 +160,11 @@
     const MP_CalculationLock oneAtATime;
     MP_UI_StartTimer();
 
-    // The name is kept as a string of its own: names come from preset and
-    // operator-definition files, and one of 256 characters or more is no
-    // kernel name at all.
-    const size_t length = kernelName ? strnlen(kernelName, MP_MAX_KERNEL_NAME_LENGTH) : 0;
-    if (length == 0 || length >= MP_MAX_KERNEL_NAME_LENGTH) {
+    const std::string name = usableKernelName(kernelName);
+    if (name.empty()) {
         kf::log::write("OpenCLManager::executeKernel: invalid kernel name - nothing run\n");
         return 0;
     }
-    const std::string name(kernelName, length);
     const char* cname = name.c_str();
     if (!params) return MP_ZEROPOINTER;
     // NaN, infinities and absurd values from files and sliders are settled
@@ -118,45 +175,13 @@
         // A skipped last step of a device-resident chain still delivers the
         // chain's image.
         if (downloadResult)
-            syncChainToHost(destination, size_t(width) * size_t(height) * size_t(bytesPerPixelOut), uploadSource);
+            syncChainToHost(destination, imageBytes(width, height, bytesPerPixelOut), uploadSource);
         return 0;
     }
 
-    // Geometry: the number of the last used shape slot of the operator's row.
-    params->geometry_needed = 0;
-    const int g = MP_GetGeometryRow(cname);
-    if (g >= 0 && g < MP_MAX_PARAMETER) {
-        for (int j = 0; j < MP_MAX_GEOMETRYSETS; ++j)
-            if (MP_GeometryShapeType(params->p[g][8 * j]) != 0) params->geometry_needed = j + 1;
-    }
-
-    const int s = MP_GetSplineRow(cname);
-    if (s >= 0 && s < MP_MAX_PARAMETER) {
-        const float* q = params->p[s];
-        MP_calcSplineCoefficients(q[0], q[2], q[4], q[6], q[8], q[10], q[1], q[3], q[5], q[7], q[9], q[11], params);
-    }
-
-    params->panoramamode = MP_UI_GetPanoramaMode();
-    params->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExp();
-    params->tmedgeprotectmul = MP_UI_GetTMEdgeProtectMul();
-    params->height = int32_t(height);
-    params->width = int32_t(width);
-    params->y_offset = 0;
-
+    completeImageFields(cname, width, height, params);
     const int r = std::max(1, MP_GetKernelRadius(cname, params));
-
-    // Mode choice: the GPU wins over the OpenCL CPU device when both fit; the
-    // setter refuses a mode without memory limit (no device).
-    const int fullImage = MP_IsFullImageKernel(cname);
-    MP_UI_SetCalcMode(MP_CALCMODE_CPU);
-    if (double(width) * double(height) <= MP_OPENCL_MAX_PIXELS && fullImage == 0) {
-        const double need = double(2 * r + MP_KERNELSTRIPE_HEIGHT) * double(bytesPerPixelIn + bytesPerPixelOut) *
-                            double(width);
-        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > need) MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
-        if (MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > need) MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
-    }
-    const int forced = MP_UI_GetCalcForceMode();
-    if (forced != 0 && fullImage == 0) MP_UI_SetCalcMode(forced);
+    chooseCalcMode(cname, width, height, bytesPerPixelIn + bytesPerPixelOut, r);
 
     params->unit_kernel_multiplier = MP_UI_GetUnitKernelMultiplier();
     params->anim_count = MP_UI_GetAnimCount();
@@ -164,8 +189,7 @@
     params->gpu_loopstep_mulitplier = loopstep;
     params->cpu_loopstep_mulitplier = loopstep;
 
-    const int scaledRadius = std::max(1, int(float(r) * params->unit_kernel_multiplier));
-    buildKernelWidthTable(scaledRadius, params);
+    const int scaledRadius = buildScaledWidthTable(r, params);
 
     int result = 0;
     const char* splitName = "komplett";
@@ -178,7 +202,7 @@
     if (!done) {
         splitName = "komplett";
         // The CPU run reads the host source: a chain's image on the device comes back first.
-        syncChainToHost(source, size_t(width) * size_t(height) * size_t(bytesPerPixelIn), uploadSource);
+        syncChainToHost(source, imageBytes(width, height, bytesPerPixelIn), uploadSource);
         result = runOnCPU(name, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params,
                           progressStep, progressStart, progressRange);
     }
